The measuring cycle, a Measure followed by a ReadData, is the path the program repeats most, and the tests say little about what it costs. They do not show that repeated cycles send the server one Measure and one ReadData each. They also do not show that posting a job returns promptly while the server is still busy measuring, which keeps the window responsive. Please cover both, and have the posted-jobs test also confirm that no continuation runs early and that no job is left pending at the end. The camera layer's behaviour should stay as it is.

The camera layer is fast enough only if two things hold: a measuring cycle makes no needless round trips to the server, and the window's thread never waits for the server. A Measure can last as long as the integration time and averaging require, so an extra call per cycle or a post that waits would be felt immediately. This file holds tests, so the useful performance work here is to pin those two properties. Production code stays untouched.

The posted-jobs test comes closest today. It queues three jobs, checks that `pending()` is 3, runs an event loop until `idle`, then compares the continuation order with 0, 1, 2 and the log with three `SetMode` entries. Those jobs do no waiting inside the server. If `post` waited for the job already running before queueing its own, each wait would be too short to notice. The count would still be 3, because the continuations need the event loop, and the test would pass.

To expose a waiting `post`, the server has to be busy at a known moment. The fake server offers an `onMeasure` hook that runs inside `Measure` on the camera thread, after the call is logged and with the log's mutex released. I use it to signal that the measurement has started and then to wait for the test's permission to finish. While it waits, the test posts a `ReadData` job. With a `post` that only queues, control comes back at once and the test observes the held state. With a `post` that waits, the hook runs out its five seconds and `released` ends up false.

The alternative is to time `post` with a clock and compare the result against a threshold. I reject that because a loaded machine can make a correct `post` look slow, and a generous threshold hides a real wait. Holding the server turns the question into one of order. The five-second limits are only there so that a fault ends in a failed check and does not hang the run, the same role the timer already plays in the posted-jobs test.

In the held state three facts are worth checking. `pending()` is 2, since neither job has been reported back. The list of finished jobs is empty, because the event loop has not run. The log holds only `Measure(FakeSpec)`, so the read has not overtaken the measurement. Once the hook is released and `idle` arrives, the finished jobs are `Measure` then `ReadData`, the log gains `ReadData(FakeSpec,0)`, and the data has shape 1 by 8, from the fake's default averaging of 1 and its 8 pixels.

The number of calls per cycle is a separate question that needs no thread, so I test it on a plain `Camera`. The test sets averaging to 2, clears the log and runs three cycles. Each read has to come back with shape 2 by 8, and the log has to be exactly six entries, alternating `Measure(FakeSpec)` and `ReadData(FakeSpec,0)`. If `ReadData` asked the server twice, the log would hold nine entries and the comparison would fail. Three cycles also catch a cost that appears only from the second cycle on, which a single cycle would miss.

I considered going further and checking that the count values reach the caller without being copied, by comparing buffer addresses. Nothing in the `Camera` interface promises that, and such a check would tie the test to how the return value is built. The calls the server receives are the observable cost, so I stop there. One limit remains: the fake deliberately leaves `GetScanLayout` out of its log, so the comparison says nothing about layout queries.

The posted-jobs test gains two cheap checks that belong to the same property. Before the event loop runs, `done` must be empty, which states directly what the comment there infers from the count of 3. After the loop, `pending()` must be 0. Today a job counted but never reported off would pass as long as `idle` still arrived, and code that relies on `pending()` would then see work that does not exist.

Object lifetime matters in the held test. The hook and the jobs refer to local variables, so I declare the promises, the future, the flag, the list and the data before the `CameraThread`. If an assertion leaves the test early, the thread is destroyed first, while everything the hook touches still exists. I also take the future for the release on the test's thread before any job is posted, so the camera thread only waits on it.

The new code needs `<chrono>` and `<future>`, both from the standard library. The opening comment says that the tests wait for `idle` before checking, which is no longer the full story once one test looks at the thread with a measurement held, so I reword that sentence. The existing checks all remain, and the new ones rest on the documented behaviour of `post` and `pending()` and on what the fake server records.

@@ -3,8 +3,9 @@
  * ICameraServer and turns each failing status into CameraServerError, carrying the server's text
  * or, when that is empty, the operation's name; it passes arguments through in order, which the
  * fake's shared log records. CameraThread runs a Camera off the calling thread. post queues a job
- * whose continuation runs back on the caller's event loop, the tests wait for idle before
- * checking, and call blocks and rethrows. CoCameraServer loads a module named directly or by
+ * whose continuation runs back on the caller's event loop; the tests wait for idle before checking
+ * its results, and one holds a Measure in the server to check that post does not wait for it. call
+ * blocks and rethrows. CoCameraServer loads a module named directly or by
  * HALVANE_CAMERA_SERVER and refuses bad ones with a reason.
  */
 #include "camera/Camera.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 namespace {
@@ -93,6 +96,21 @@
               (std::vector<std::string>{"GetDeviceList()", "OpenDevice(FakeSpec)",
                                         "SetAveraging(FakeSpec,3)", "ReadData(FakeSpec,0)",
                                         "SendCommand(FakeSpec,J)"}));
+}
+
+TEST_F(CameraFixture, EachMeasuringCycleMakesOneMeasureAndOneReadCall) {
+    Camera camera(makeServer());
+    camera.SetAveraging(L"FakeSpec", 2);
+    shared->clearLog();
+    // The cycle is the path run most: a further server call in it would slow every measurement.
+    std::vector<std::string> expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        camera.Measure(L"FakeSpec");
+        EXPECT_EQ(camera.ReadData(L"FakeSpec").shape, (std::vector<std::size_t>{2, 8}));
+        expected.push_back("Measure(FakeSpec)");
+        expected.push_back("ReadData(FakeSpec,0)");
+    }
+    EXPECT_EQ(shared->log(), expected);
 }
 
 TEST_F(CameraFixture, ThreadRunsPostedJobsInOrderOffTheCallingThread) {
@@ -119,16 +137,62 @@
     // All three still count before the event loop runs, so post returns before their continuations
     // have run.
     EXPECT_EQ(thread.pending(), 3);
+    EXPECT_TRUE(done.empty());
     QEventLoop loop;
     QObject::connect(&thread, &CameraThread::idle, &loop, &QEventLoop::quit);
     // The five-second timer ends the loop if idle never comes, so a fault fails the checks instead
     // of hanging the run.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_EQ(thread.pending(), 0);
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(worker, caller);
     EXPECT_EQ(shared->log(), (std::vector<std::string>{"SetMode(FakeSpec,0)", "SetMode(FakeSpec,1)",
                                                        "SetMode(FakeSpec,2)"}));
+}
+
+TEST_F(CameraFixture, PostReturnsWhileTheServerHoldsAMeasurement) {
+    app();
+    const auto limit = std::chrono::seconds(5);
+    // Declared before the thread, so they outlive every job that refers to them.
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> gate = release.get_future();
+    bool released = false;
+    std::vector<std::string> done;
+    CountArray data;
+    shared->onMeasure = [&] {
+        started.set_value();
+        // A post that waited for this job would keep the gate shut until the limit.
+        released = gate.wait_for(limit) == std::future_status::ready;
+    };
+    CameraThread thread;
+    thread.create([this] { return makeServer(); });
+    thread.post([](Camera& c) { c.Measure(L"FakeSpec"); },
+                [&](std::exception_ptr error) {
+                    EXPECT_FALSE(error);
+                    done.push_back("Measure");
+                });
+    ASSERT_EQ(started.get_future().wait_for(limit), std::future_status::ready);
+    thread.post([&](Camera& c) { data = c.ReadData(L"FakeSpec"); },
+                [&](std::exception_ptr error) {
+                    EXPECT_FALSE(error);
+                    done.push_back("ReadData");
+                });
+    // The measurement is still held: the read is queued behind it and nothing has reported back.
+    EXPECT_EQ(thread.pending(), 2);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(shared->log(), (std::vector<std::string>{"Measure(FakeSpec)"}));
+    release.set_value();
+    QEventLoop loop;
+    QObject::connect(&thread, &CameraThread::idle, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(done, (std::vector<std::string>{"Measure", "ReadData"}));
+    EXPECT_EQ(data.shape, (std::vector<std::size_t>{1, 8}));
+    EXPECT_EQ(shared->log(),
+              (std::vector<std::string>{"Measure(FakeSpec)", "ReadData(FakeSpec,0)"}));
 }
 
 TEST_F(CameraFixture, ThreadReportsAJobsErrorToItsContinuationAndBlockingCallRethrows) {
